The overlap check in the physics library memory test only looks at the first and last byte of each block. A small block handed out from the middle of a larger one can overwrite the larger one's contents, and the test still passes. Nothing looks at the blocks once freeing starts either, so a free that scribbles on a block still in use goes unnoticed. The test should verify the full contents of each block, both after all fills and while blocks are being freed, and a failure should say where the damage starts.

The test hands out a batch of blocks, fills each with a value derived from its index, and then walks the batch to confirm that no block was written over by another's fill. That confirmation compares only `b[0]` and `b[c.size - 1]` with the expected value. The comment above it promises more than those two comparisons can deliver, because damage strictly between the two ends of a block is never read.

Suppose the block at index 9 has 40000 bytes, so its fill is 10, and the allocator wrongly places the 16-byte block at index 15 at offset 20000 inside it. The later `memset` writes the value 16 into bytes 20000 to 20015 of the larger block. Under the present checks both ends of the larger block still read 10 and both ends of the smaller one read 16, so everything passes. The opposite order is caught, because a large block filled later would cover the first byte of the small one.

The zero check at handout does not reliably close this gap. It would notice the old fill only if the allocator returned the overlapping memory uncleared. `LibraryAlloc` promises blocks that read zero, so it probably clears recycled memory itself, and then the misplaced block looks perfectly fresh. The clearing itself has already damaged the larger block, and only a full read of that block can show it.

There is a second gap at the end of each round. The loop calls `LibraryFree` on one block after another and never reads the remaining ones again. An allocator commonly keeps bookkeeping inside freed memory, and whether this one does still has to be checked. If such a write strayed into a neighbour that is still held, the test would not see it, and the next round would probably hide it by clearing the memory. Reading each block immediately before its own free covers the effect of all the frees that came earlier in that round.

I want one scan for both the zero check and the fill check, so I turn `AllZero` into `FirstOther`, which takes the expected byte and returns the offset of the first byte that differs, or `n` when there is none. Comparing that result with the block size is as strict as the boolean was. In the example above it returns 20000 for the larger block, which does not equal 40000, so the test fails and prints the offset. A boolean over the whole block would catch the same fault but would leave the reader searching for the position.

The checking loops also need to know how large each block is and what it should contain. Today the second pass rebuilds that by repeating the nested loops over `kCases`, keeping a separate counter and recomputing the fill formula. Doing this a third time for the free loop would be fragile, so I store the address, size and fill together in a small `Block` at allocation time. The fill formula stays `% 250 + 1`, so it is never zero and cannot be mistaken for cleared memory. Both passes then go through `ExpectUntouched`, whose message gives the round, the stage and the block size.

I keep the separate pass before any free instead of relying only on the check inside the free loop. With both, a fault that comes from placement or filling is reported as present after the fills, while one that first shows up before a free points at `LibraryFree`. A block damaged by an overlap is reported twice, which I accept because these are non-fatal expectations and the stage text tells the two apart. One full pass costs about as much as the zero check, which already reads each block from end to end.

A correct allocator must pass these checks, since nobody but the test may write to a block between its handout and its free. The alignment and null checks stay as they are, and both rounds keep the same order of allocation and freeing, so the second round still exercises reuse. A one-byte block needs no special handling, because the scan simply covers that single byte.

@@ -13,17 +13,30 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// The offset of the first byte that differs from `value`, or n when none does.
+size_t FirstOther(const void* p, size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  size_t      i = 0;
+  while (i < n && b[i] == value) ++i;
+  return i;
 }
 
 struct Case {
   size_t size;
   int    alignment;
 };
+
+// A block handed out, and the byte it was filled with from end to end.
+struct Block {
+  void*         at;
+  size_t        size;
+  unsigned char fill;
+};
+
+void ExpectUntouched(const Block& block, int round, const char* when) {
+  EXPECT_EQ(FirstOther(block.at, block.size, block.fill), block.size)
+      << "round " << round << ", " << when << ", size " << block.size;
+}
 
 // Small classes, the edge between them and the large ones, and blocks large enough to be
 // handed back to the kernel when freed.
@@ -32,27 +45,25 @@
 
 TEST(LibraryMemoryTest, BlocksAreAlignedZeroedAndApartAndComeBackZeroedWhenReused) {
   for (int round = 0; round < 2; ++round) {  // the second round reuses the first's blocks
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (int copy = 0; copy < 3; ++copy)
       for (const Case& c : kCases) {
         void* p = LibraryAlloc(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uintptr_t(c.alignment), 0u) << c.size;
-        EXPECT_TRUE(AllZero(p, c.size)) << "round " << round << ", size " << c.size;
-        std::memset(p, int(blocks.size() % 250) + 1, c.size);
-        blocks.push_back(p);
+        EXPECT_EQ(FirstOther(p, c.size, 0), c.size) << "round " << round << ", size " << c.size;
+        const auto fill = static_cast<unsigned char>(blocks.size() % 250 + 1);
+        std::memset(p, fill, c.size);
+        blocks.push_back({p, c.size, fill});
       }
-    // No block was written over by another's fill.
-    size_t i = 0;
-    for (int copy = 0; copy < 3; ++copy)
-      for (const Case& c : kCases) {
-        const auto* b = static_cast<const unsigned char*>(blocks[i]);
-        const auto fill = static_cast<unsigned char>(i % 250 + 1);
-        EXPECT_EQ(b[0], fill) << c.size;
-        EXPECT_EQ(b[c.size - 1], fill) << c.size;
-        ++i;
-      }
-    for (void* p : blocks) LibraryFree(p);
+    // No block was written over by another's fill. Read whole: a small block placed inside a
+    // large one leaves the large one's first and last bytes alone.
+    for (const Block& block : blocks) ExpectUntouched(block, round, "after the fills");
+    // Nor do the frees write into the blocks still held.
+    for (const Block& block : blocks) {
+      ExpectUntouched(block, round, "before its free");
+      LibraryFree(block.at);
+    }
   }
 }
 
